The notice window test that keeps pages from using this machine's files passes when two counts are zero: red pixels drawn and accesses to the watched file. Nothing shows that either count could be anything else. If the file watch were not working, or the local picture and style sheet did not paint red, the test would still pass. Please have the test show that a plain text browser really opens and paints the local picture and style sheet. Also show, in the cases that watch a regular file, that the watch was live. The existing checks should stay as they are.

The page test ends with two comparisons against zero, `redPixels(NoticeForm::instance())` and `watch.accesses()`. Both are negative checks: they are right when the form refuses the local file, and equally satisfied when the measuring itself is broken. I want the test to prove that its instruments respond to the thing they are meant to detect.

The weaker of the two is the watch. `watchFile` returns nothing, and I know from its header that it ignores the result of `inotify_add_watch`, while `accesses` simply stops when its read fails. If inotify has no instances left, or the path is wrong, the count is 0. For a row with `local` equal to "red.png", a dead watch and a form that never touches the file both give 0 today, and the row passes either way.

The simplest cure for that is to use the same watch once more in the same row. After the comparison with zero I open the watched file from the test itself and require `watch.accesses() > 0`. With "red.png" and a live watch, the first call gives 0 and the call after my own open gives at least 1, because opening is one of the events `watchFile` asks for. With a dead watch the second call still gives 0 and the row fails. The order matters: the zero must be checked first, since the counter accumulates and my open would otherwise spoil it.

I keep the path in a `watched` string that is set only in the branch for regular files. Testing `local` afterwards would not do, because the pipe branch chops its "|" marker and the name then looks like any other file. Device rows leave `watched` empty because there is nothing to watch. I also leave pipe rows out of this step: the pipe's writer thread keeps writing for as long as it finds a reader, so a short read from the test could close the pipe under a write, and the resulting SIGPIPE could end the process.

The pixel count needs a different control, because the file must actually be rendered. I considered publishing a page with its own red colour and expecting the notice window to paint it, but that would rest on how the form treats page colours, which I would still have to check. A plain `QTextBrowser` is the better reference. It resolves absolute paths and `file:` addresses by itself, and it is the kind of widget the notice form shows its page in, so it stands for what would happen without any refusal.

The control is therefore its own data-driven test with four rows: the picture and the style sheet, each named by path and by file address. It substitutes the local folder for `%1`, as the page test does, shows the browser, and requires both `redPixels(plain) > 0` and `watch.accesses() > 0`. For the row whose page holds `<img src="%1/red.png">`, the picture is loaded and painted, so both counts are positive. For the style sheet rows the red comes from the paragraph's background and text colour. I ask for more than zero and not for an exact number, because the style sheet's red area depends on the widget size and on fonts.

I show the browser before grabbing it so that its layout and its viewport are in the same state as a form on screen. I do not extend the control to the table background, the page background or the inline style. Those depend on which HTML attributes Qt's rich text honours, and two file kinds with two address forms are enough to validate the instruments. The control uses no server and does not load the notice form, so the `cleanup` after each row probably finds nothing to unload, which `gui::UnloadForm` accepts.

Nothing in the program has to change, and both comparisons with zero stay as they are. The comment at the top gains a sentence about the control, so that someone reading the description knows why a plain browser appears in a test of the notice window. What the new checks pin down is narrow: these files do count when something uses them, and each regular-file row had a working watch while the form was loading its page.

@@ -3,7 +3,9 @@
 // (a file, a file: address, a named pipe) are never opened, and of the
 // page's links only web and mail addresses reach the desktop's opener. A
 // page nested beyond what the view lays out quickly shows as its text; an
-// ordinary page with tables still as a page.
+// ordinary page with tables still as a page. As a control, a plain text
+// browser shows the local picture and style sheet, and there they are opened
+// and painted.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -135,6 +137,35 @@
     // Unloading after each row means the next ShowNotice works on a new form, with nothing kept
     // from the previous page.
     void cleanup() { NoticeForm::unload(); }
+
+    // The control for the page test below: a plain text browser opens the local files and paints
+    // them red. So the watch and redPixels do notice what the notice window must not do.
+    void plainBrowserShowsTheLocalFiles_data() {
+        QTest::addColumn<QString>("page");   // %1: the local folder
+        QTest::addColumn<QString>("local");  // the file the page names
+        const QString text = "<p>본문입니다.</p>";
+        QTest::newRow("picture by path") << "<body><img src=\"%1/red.png\">" + text << "red.png";
+        QTest::newRow("picture by file address")
+            << "<body><img src=\"file://%1/red.png\">" + text << "red.png";
+        QTest::newRow("style sheet by path")
+            << "<link rel=\"stylesheet\" type=\"text/css\" href=\"%1/red.css\"><body>" + text
+            << "red.css";
+        QTest::newRow("style sheet by file address")
+            << "<link rel=\"stylesheet\" type=\"text/css\" href=\"file://%1/red.css\"><body>" + text
+            << "red.css";
+    }
+
+    void plainBrowserShowsTheLocalFiles() {
+        QFETCH(QString, page);
+        QFETCH(QString, local);
+        testsupport::LocalAccessWatch watch;
+        watch.watchFile(local_.filePath(local));
+        QTextBrowser plain;
+        plain.setHtml(page.arg(local_.path()));
+        plain.show();
+        QVERIFY(redPixels(plain) > 0);
+        QVERIFY(watch.accesses() > 0);
+    }
 
     // The "local" column has three forms. Empty means a device row with nothing to watch. A
     // trailing "|" marks a named pipe in the local folder. Anything else is a file there to watch.
@@ -178,6 +209,7 @@
         QFETCH(QString, page);
         QFETCH(QString, local);
         testsupport::LocalAccessWatch watch;
+        QString watched;  // the regular file under watch, empty in pipe and device rows
         // A page that reads a device fails here instead of exhausting the machine.
         testsupport::MemoryCap cap(std::size_t(1) << 30);
         // Device rows have no watch; they rely on the memory cap, the text check and the red-pixel
@@ -190,7 +222,8 @@
             QFile::remove(local_.filePath(local));
             QVERIFY(watch.watchPipe(local_.filePath(local)));
         } else {
-            watch.watchFile(local_.filePath(local));
+            watched = local_.filePath(local);
+            watch.watchFile(watched);
         }
         // Device rows have no %1, so arg leaves their page text unchanged apart from Qt's warning.
         publish(page.arg(local_.path()));
@@ -204,6 +237,12 @@
         // counts.
         QCOMPARE(redPixels(NoticeForm::instance()), 0);
         QCOMPARE(watch.accesses(), 0);
+        // The watch was live all along: it counts the test's own opening of the file.
+        if (!watched.isEmpty()) {
+            QFile file(watched);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(watch.accesses() > 0);
+        }
     }
 
     // asPage is true when the page must keep its layout, and false when only its text may be
